Several send tests fill the command box, the repeat count and the interval and then click Send, and each spells out those same steps. State the setup of a repeating send once, so that each test shows just its codes, count and interval, with its checks unchanged.

Three tests start a send that repeats: the held-Stop test in its "a repeat at 10 ms" case, the test that closes the port during a send, and the one whose device is unplugged. Each types "41,", sets txtCmdRepeat, sets txtCmdInterval and clicks Send. Only the count and the interval differ, and they sit as strings in the middle of identical widget calls. A reader has to compare the blocks to see what distinguishes them, and a change in how a repeating send is entered would have to be made in all three.

The fixture already wraps typing in type(), so a helper beside it is the natural home. I call it sendRepeating and give it the codes, the count and the interval. I keep the codes as a parameter although all three callers pass "41,", because the device-gone test expects the byte "A" straight afterwards, and that expectation is easier to follow when the code stands in the test. Adding optional arguments to type() would be the other way, but type() only enters text and presses Enter, whereas these tests click the Send button; mixing the two would blur which path a test exercises.

The count and the interval become int, and QString::number turns them back into the field text. For the port-closing test, 5 and 100 give "5" and "100", exactly the strings set today; for the held-Stop case, 99 and 10 give "99" and "10". The order also stays: text first, then repeat, then interval, then the click. That order matters because the interval field follows the repeat count. The engine writes the data repeat + 1 times, so the helper's comment says that the count comes on top of the first write.

No new case is needed, since the program's behaviour is untouched and the existing expectations already pin it down. In the device-gone test the check that one "A" went out directly after the click still confirms that the helper really starts the send. The bolDescription setting stays in the two tests that need it, because it concerns the log and not how a send is started.

@@ -51,6 +51,13 @@
         QTest::keyClicks(ui().Combo1, text);
         if (enter)
             QTest::keyClick(ui().Combo1, Qt::Key_Return);
+    }
+    // Sends `codes` with the Send button: once, then `repeat` times more, `interval` ms apart.
+    void sendRepeating(const QString& codes, int repeat, int interval) {
+        type(codes);
+        ui().txtCmdRepeat->setText(QString::number(repeat));
+        ui().txtCmdInterval->setText(QString::number(interval));
+        ui().Send->click();
     }
     QByteArray sent() {
         const QByteArray bytes = com1.written();
@@ -299,13 +306,7 @@
         int interval;
         std::function<void()> start;
     } cases[] = {
-        {"a repeat at 10 ms", 10,
-         [this] {
-             type("41,");
-             ui().txtCmdRepeat->setText("99");
-             ui().txtCmdInterval->setText("10");
-             ui().Send->click();
-         }},
+        {"a repeat at 10 ms", 10, [this] { sendRepeating("41,", 99, 10); }},
         {"a chain of two buttons with no wait", 0,
          [this] {
              setButton(1, "41,", 2);
@@ -415,10 +416,7 @@
 
 TEST_F(SendTest, ClosingThePortInterruptsTheSend) {
     main.shared().Prefs.bolDescription = true;
-    type("41,");
-    ui().txtCmdRepeat->setText("5");
-    ui().txtCmdInterval->setText("100");
-    ui().Send->click();
+    sendRepeating("41,", 5, 100);
     clock.advance(150);
     main.controller().port().ClosePort();
     clock.advance(1000);
@@ -447,10 +445,7 @@
         ManualScheduler& clock_;
     };
     main.shared().Prefs.bolDescription = true;
-    type("41,");
-    ui().txtCmdRepeat->setText("5");
-    ui().txtCmdInterval->setText("10");
-    ui().Send->click();
+    sendRepeating("41,", 5, 10);
     EXPECT_EQ(sent(), QByteArray("A"));
     BoxesThatTurnTheLoop loop(clock);
     com1.unplug();     // its report waits in the queue
